Forgetting the text position of a single node costs time proportional to the number of entries that come after it in the position list. The interface takes one element per call, so moving a large sub-tree out of a large loaded document can take time quadratic in its size, only to maintain positions that are needed for error reports. Forgetting a position should cost no more than looking it up. Lookups must answer as they do today: a forgotten node has no position, also after the list is sealed again, and the other nodes keep theirs.

Forget looks the element up and, if there is an entry, calls m_entries.erase on it. The list is a std::vector, so erase moves every entry behind the erased one forward by one slot. The lookup itself is a std::lower_bound and costs a logarithmic number of comparisons. The expensive part is closing the gap, and it grows with the length of the list.

One such call is harmless, but the interface takes a single element, and CXmlTree::ForgetPosition exists for nodes that left for another tree. When a sub-tree moves, the caller therefore probably makes one call per node. Take a list of 100,000 elements that all leave in ascending address order. Each call erases the first entry and shifts the rest, which adds up to 4,999,950,000 entry moves. This work is spent on data that is read only when an error is reported or a position is copied.

The cheapest remedy is to leave the entry where it is and mark it as forgotten. The array is ordered by the element pointer alone, so overwriting part of the position does not disturb the order, and the binary search keeps working. Forget then costs one lookup and one store. In the example, a lookup needs about 17 comparisons, so the whole move takes under two million comparisons and 100,000 stores.

I considered a std::unordered_map instead of the vector, because it erases in constant time. The class is deliberately one flat array so that loading a large document costs no allocation per element, and a map would give that up. Collecting the nodes and erasing them in one batch would also be linear, but it needs a new entry point and changed callers. Marking keeps both the storage and the interface as they are.

The mark has to fit into the existing Entry, which holds an element pointer and a CXmlTextPosition with two LONG values. I reserve the smallest LONG, -2147483648, as a line number. A text has no negative lines, so a position noted by the parser should not collide with it. Setting a null element pointer instead would break the sort order in the middle of the array, and the binary search could then miss entries that are still valid.

The natural place to hide marked entries is Lookup. It already returns m_entries.end() when lower_bound lands on another node's entry, and it can return the same for a marked one. Forget then treats a second call for the same element as a call for an unknown element, which is what happens today once the entry is erased. Find probably takes its answer from Lookup in the same way, so it needs no check of its own. With a single check, no later user of Lookup has to remember the mark.

A small example shows that the answers stay the same. Say A, B and C have ascending addresses and the positions (3, 10), (4, 12) and (9, 2). After Forget(A), the present code holds only B and C. Looking up A makes lower_bound stop at B, the equality test fails, and the result is end(). With marking, the list still has three entries and the line of A is -2147483648. Looking up A finds its entry, sees the mark and returns end(). Looking up B reaches (4, 12) in both versions, and C also keeps its position.

Seal needs attention too, because a sealed list could receive new entries and be sealed again. Today a forgotten entry is physically gone by then. With marking, Seal has to drop marked entries, otherwise they would survive every further call. The current code removes duplicates by running std::unique over reverse iterators and erasing the front, which takes a worked example in the comment to follow. I prefer one forward pass that keeps the last entry of each run of equal elements unless it is marked. It does both jobs, and the stable sort before it stays.

For the ordinary case this pass gives the same list as before. If A is noted at (1, 5), then again at (2, 7), and B at (3, 1), with A at the lower address, both versions leave A at (2, 7) followed by B at (3, 1). If A was marked in a sealed list and is noted again before the next Seal, the new entry comes after the marked one in its run and wins. If A is not noted again, the marked entry is the last of its run and is dropped. The pass writes only to slots at or before the one it is reading, so comparing an entry with its successor always sees unmodified data.

Memory is not a reason to keep erasing. Erasing from a vector reduces its size but not its capacity, so the present code does not give the storage back either. The only remaining cost is that later lookups search the sealed length instead of a shrinking one, and a binary search hardly notices that. I therefore see no need to compact the list between two calls to Seal, and there is no member in which a count of marked entries could be kept anyway.

There is one subtle difference for a caller that holds the pointer returned by PositionOf while positions are being forgotten. Today the shift can put another node's position under that pointer. With marking, pointers to the positions of other nodes stay correct, but a pointer to the forgotten node's own position would read the reserved line number. The callers in CXmlDocument.cpp and CXmlSchemaCache.cpp take the pointer in an if condition and probably use it at once, but this still has to be checked.

A test can work on CXmlTextPositions directly, since Note, Seal, Find and Forget are public. It should forget the first, a middle and the last entry and check that each of them then yields a null pointer while the neighbours keep their exact line and column. It should also forget the same node twice, forget an unknown node, and seal again after forgetting, once with and once without a new Note for that node. I would not assert timings, because the useful guarantee is that the answers are unchanged.

@@ -2,13 +2,17 @@
  * Owns a libxml2 document together with what xmlFreeDoc would not reach: nodes taken out of the
  * tree and namespaces declared on no element. A change of children takes a new number from a
  * counter shared by the process. Text positions are collected unordered, sorted once by Seal and
- * then found by binary search, so Find and Forget need a sealed list.
+ * then found by binary search, so Find and Forget need a sealed list. Forget only marks an entry,
+ * so that a large sub-tree can leave without the rest of the list being moved for each node.
+ * Lookup treats a marked entry as absent, and the next Seal drops it.
  */
 #include "platform/xml/CXmlTree.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <new>
 
 namespace XmlImpl {
@@ -23,6 +27,22 @@
     // The atomic addition alone makes the numbers distinct. No other data is handed over through
     // the counter, so relaxed order is enough.
     return g_nextGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The line that Forget writes into the entry of a node that left the tree. A text has no negative
+// lines, so no noted position looks like it.
+constexpr LONG FORGOTTEN_LINE = std::numeric_limits<LONG>::min();
+
+bool IsForgotten(const CXmlTextPosition& position)
+{
+    return position.line == FORGOTTEN_LINE;
+}
+
+// The order of the position list. std::less, because the built-in < promises no order for pointers
+// to unrelated objects.
+bool NodeBefore(const xmlNode* a, const xmlNode* b)
+{
+    return std::less<const xmlNode*>()(a, b);
 }
 
 }  // namespace
@@ -80,24 +100,31 @@
 {
     // Stable, so that of two entries of one node the later stays last.
     std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const Entry& a, const Entry& b) { return std::less<const xmlNode*>()(a.element, b.element); });
-    // Runs from the back, so the later of two equal entries is kept. A1 A2 B1 leaves A2 B1 packed
-    // at the end of the array, and last.base() points at A2; the erase then drops what lies in
-    // front.
-    auto last = std::unique(m_entries.rbegin(), m_entries.rend(),
-                            [](const Entry& a, const Entry& b) { return a.element == b.element; });
-    m_entries.erase(m_entries.begin(), last.base());
+                     [](const Entry& a, const Entry& b) { return NodeBefore(a.element, b.element); });
+    // One pass packs what stays at the front: of each run of one node the last entry, unless
+    // Forget marked it. A1 A2 B1 becomes A2 B1, and if B1 is marked, only A2 is left. Writing
+    // never overtakes reading, so the entry after the current one is still untouched.
+    auto kept = m_entries.begin();
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        auto next = std::next(it);
+        const bool lastOfNode = next == m_entries.end() || next->element != it->element;
+        if (lastOfNode && !IsForgotten(it->position))
+            *kept++ = *it;
+    }
+    m_entries.erase(kept, m_entries.end());
     m_entries.shrink_to_fit();
 }
 
 std::vector<CXmlTextPositions::Entry>::const_iterator CXmlTextPositions::Lookup(const xmlNode* element) const
 {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), element, [](const Entry& entry, const xmlNode* key) {
-        return std::less<const xmlNode*>()(entry.element, key);
-    });
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), element,
+                               [](const Entry& entry, const xmlNode* key) { return NodeBefore(entry.element, key); });
     // lower_bound gives the first entry that is not less, which may be another node's, hence the
     // test for equality.
-    return it != m_entries.end() && it->element == element ? it : m_entries.end();
+    if (it == m_entries.end() || it->element != element)
+        return m_entries.end();
+    // A marked entry only holds its place in the order; its node has no position any more.
+    return IsForgotten(it->position) ? m_entries.end() : it;
 }
 
 const CXmlTextPosition* CXmlTextPositions::Find(const xmlNode* element) const
@@ -109,10 +136,11 @@
 void CXmlTextPositions::Forget(const xmlNode* element)
 {
     auto it = Lookup(element);
-    // Erasing keeps the order, and Seal left one entry per node, so the list stays searchable and
-    // the node is gone.
+    // Marked, not erased: erasing would move every entry behind this one, and nodes are forgotten
+    // one call at a time. The entry keeps its element, so the list stays searchable, and Seal left
+    // one entry per node, so the node is gone for Lookup.
     if (it != m_entries.end())
-        m_entries.erase(it);
+        m_entries[static_cast<std::size_t>(it - m_entries.cbegin())].position.line = FORGOTTEN_LINE;
 }
 
 }  // namespace XmlImpl
